The simulated RFCOMM stack tests check only part of what the scripted device offers its far side. No case covers the sizes of accepted writes, the write observer, a queue-space report made by the device, or a late answer to an open left pending. The recording delegate also drops the status of a write confirmation and the channel an event came from, so a confirmation carrying an error would pass. Please cover these behaviours and make both details checkable, keeping the existing checks. Peers and link tests probably build on this simulation, so mistakes in it should show here first.

The recording delegate turns each callback it records into a short word, and the tests compare vectors of those words. That works well for order, but the recorder loses information on the way. Its `rfcommChannelWriteComplete` leaves the status parameter unnamed and always pushes "written". Every recorded callback also ignores its `RfcommChannel&`. A test can therefore say that a confirmation came, but not whether it reported success, nor which channel it belonged to.

A concrete case shows the cost. Suppose the simulation confirms the accepted four-byte write with status 0x3E by mistake. Under the present lines the recorded vector is still {"written"}, and the comparison in the write test passes. If the status is part of the word, the same fault records "written 62", because `std::to_string` prints decimal, and the comparison with "written 0" fails. The open event already follows this convention with "open 0" and "open 4", so I extend it instead of adding a second vector for statuses.

Zero is the right value to expect. The channel interface defines 0 as success, and the delegate interface says that a backend reports every successful `writeSync` with a completion event. The test has already checked that `writeSync` returned 0 for those four bytes, so a confirmation with any other status would contradict the call that caused it.

The channel identity needs a different treatment. Putting a pointer value into the event word would make the expected vectors unreadable and different on each run. I keep a separate set of channel pointers called `senders`, filled whenever an event is recorded. After a normal open the set must hold exactly one pointer, the one behind `result.channel`. The pointers serve only for comparison and are never dereferenced, so the recorder does not keep a channel alive and cannot disturb the lifetime cases.

With two things to store per event, the push would be repeated in five callbacks. A small private `record` function takes the channel and the word and does both. The flow control and control signal callbacks stay empty, since the comparisons must not depend on them. For the same reason those callbacks do not add to `senders`, which is why its comment speaks of recorded events.

The open test is the natural place for the identity checks. It holds the whole open result and has already drained the main queue when it looks at `isConnected()`. There I also compare `device->channel()` with the returned channel, check that the channel number is the 1 passed to the open call, and check that the channel is open. Together these establish that host, far side and delegate all speak of the same object, which the rest of the far-side checks rely on.

The fault switch test leaves an open pending and finds that nothing reaches the delegate. It stops there, although the device has `reportOpenComplete` for answering at a moment the test chooses. I continue from that state: the far side reports 0x08, the queue is drained, and the record must be "open 8". The open count is then checked again and must still be 3, because an answer is not another attempt.

I choose a failure status for that late answer on purpose. The same test already shows that a completed failure gives a single open event with no "space" after it, so an exact vector comparison is justified. For a late success I would have to decide whether a queue-space event should follow as well. The interfaces do not settle that, so I do not assert it.

The write test works with an MTU of 4, a five-byte array and `failNextWrite`. The four-byte write is accepted, the five-byte one is refused, and the one-byte one fails with 0x3E. Today the test ends there, so a `failNextWrite` that stays armed forever would go unnoticed. I add a fourth write of the last array byte. It must return 0, the recorded data must grow from {1, 2, 3, 4} to {1, 2, 3, 4, 5}, and the write sizes must go from {4} to {4, 1}. The original data comparison stays before this step, so the check that the refused bytes leave no trace is as strict as before.

The sizes say something that the joined bytes cannot. `writtenData()` would be the same for one five-byte write as for a four-byte write followed by a one-byte write. `writeSizes()` tells the two apart, and that matters to code that splits its output by MTU. I also check that `channel->mtu()` reports 4, because that is the number a host would split by.

The write observer has a contract worth its own case: it is called on the writing thread for every accepted write. A write from the test's own thread could not distinguish that from a call on the main queue's thread, so I write from a separate `std::thread` and store both thread ids. That thread writes three bytes, then tries five against the MTU of 4. After the join, a one-byte write is made to fail with 0x3E. The observer must have seen just {1, 2, 3}, on the writer's thread and without any drain in between. The observer only records and does not call back into the device, so the case does not depend on how the device handles its locks. The join also makes it safe to read the captured variables.

Next comes a case about order across different kinds of far-side events. One host write, a queue-space report and two sends of "ab" and "cd" are issued before the queue runs. Nothing may be recorded at that point. After draining, the record must be "written 0", "space", "data", "data", with "abcd" received. These payloads are shorter than the "abc" that the hang-up test already sees arriving as a single callback, so expecting one "data" event per send is reasonable.

The hang-up test currently ends with a write returning `statusNotOpen`. I add that the channel says it is not open, that the device says it is not connected, and that the refused byte did not reach the recorded data. If the state flags disagreed with the returned status, a host that asks `isOpen()` before writing would be misled. These checks run after the drain, so they do not depend on whether the state changes inside `dropConnection` or with the delivered event.

Several cases now need a channel whose open events are out of the way, and two of the present tests spell out the same open, drain and clear sequence. A fixture function `openChannel()` takes that over and returns the channel, and each test that uses it asserts that the channel exists before going on. The open and fault tests keep their direct calls, because the open events are their subject. The opening comment should also mention what the far side is handed, since the tests do not look at the delegate alone. The new code needs `<set>` and `<thread>`; everything else it calls is already declared by the simulated device and channel.

@@ -1,9 +1,9 @@
 /*
  * Drives the simulated stack, device and channel from both ends and checks what the channel's
- * delegate hears. The host side opens and writes, while the device object plays the far side and
- * injects faults. Delegate events arrive through the main queue, so a test acts, drains that queue
- * and then compares the recorded events. The fixture installs its stack as the current one for
- * each test and puts the default back afterwards.
+ * delegate hears and what the far side is handed. The host side opens and writes, while the device
+ * object plays the far side and injects faults. Delegate events arrive through the main queue, so
+ * a test acts, drains that queue and then compares the recorded events. The fixture installs its
+ * stack as the current one for each test and puts the default back afterwards.
  */
 #include "Platform/Dispatch/DispatchTesting.hpp"
 #include "Platform/RfcommStack/RfcommChannelDelegate.hpp"
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace platform;
@@ -28,21 +30,31 @@
 public:
     std::vector<std::string> events;
     Data received;
-
-    void rfcommChannelOpenComplete(RfcommChannel&, int32_t status) override {
-        events.push_back("open " + std::to_string(status));
-    }
-    void rfcommChannelClosed(RfcommChannel&) override { events.push_back("closed"); }
-    void rfcommChannelData(RfcommChannel&, const uint8_t* bytes, size_t length) override {
+    // The channels that the recorded events came from, kept only to be compared.
+    std::set<const RfcommChannel*> senders;
+
+    void rfcommChannelOpenComplete(RfcommChannel& channel, int32_t status) override {
+        record(channel, "open " + std::to_string(status));
+    }
+    void rfcommChannelClosed(RfcommChannel& channel) override { record(channel, "closed"); }
+    void rfcommChannelData(RfcommChannel& channel, const uint8_t* bytes, size_t length) override {
         // Bytes are joined across callbacks, so a test can compare content without depending on
         // how it was split.
         received.append(bytes, length);
-        events.push_back("data");
-    }
-    void rfcommChannelQueueSpaceAvailable(RfcommChannel&) override { events.push_back("space"); }
-    void rfcommChannelWriteComplete(RfcommChannel&, void*, int32_t) override { events.push_back("written"); }
+        record(channel, "data");
+    }
+    void rfcommChannelQueueSpaceAvailable(RfcommChannel& channel) override { record(channel, "space"); }
+    void rfcommChannelWriteComplete(RfcommChannel& channel, void*, int32_t status) override {
+        record(channel, "written " + std::to_string(status));
+    }
     void rfcommChannelFlowControlChanged(RfcommChannel&) override {}
     void rfcommChannelControlSignalsChanged(RfcommChannel&) override {}
+
+private:
+    void record(const RfcommChannel& channel, const std::string& event) {
+        events.push_back(event);
+        senders.insert(&channel);
+    }
 };
 
 class SimulatedRfcommStackTest : public ::testing::Test {
@@ -57,6 +69,14 @@
         RfcommStack::setCurrent(nullptr);
         // Runs the deliveries still queued by this test, so they do not turn up in a later one.
         platform::testing::drainMainQueue();
+    }
+
+    // Opens a channel and drops its open events, for tests about what comes after the open.
+    std::shared_ptr<RfcommChannel> openChannel() {
+        auto channel = device->openRfcommChannelAsync(1, delegate).channel;
+        platform::testing::drainMainQueue();
+        delegate->events.clear();
+        return channel;
     }
 
     std::shared_ptr<SimulatedRfcommStack> stack;
@@ -96,6 +116,11 @@
     platform::testing::drainMainQueue();
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"open 0", "space"}));
     EXPECT_TRUE(device->isConnected());
+    // Host, far side and delegate must all speak of the same channel.
+    EXPECT_EQ(delegate->senders, (std::set<const RfcommChannel*>{result.channel.get()}));
+    EXPECT_EQ(device->channel(), result.channel);
+    EXPECT_EQ(result.channel->channelId(), 1);
+    EXPECT_TRUE(result.channel->isOpen());
 }
 
 TEST_F(SimulatedRfcommStackTest, FaultSwitchesApplyToTheNextOpenOnly) {
@@ -124,14 +149,19 @@
     EXPECT_TRUE(delegate->events.empty());
     // All three attempts count, including the one that failed at once.
     EXPECT_EQ(device->openCount(), 3);
+
+    // The far side can still answer the pending open, and the answer is not another attempt.
+    device->reportOpenComplete(0x08);
+    platform::testing::drainMainQueue();
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"open 8"}));
+    EXPECT_EQ(device->openCount(), 3);
 }
 
 TEST_F(SimulatedRfcommStackTest, WritesAreRecordedAndConfirmedAndBoundByTheMtu) {
     device->setMtu(4);
-    auto channel = device->openRfcommChannelAsync(1, delegate).channel;
-    platform::testing::drainMainQueue();
-    // Drops the open events, so that only the events of the writes are compared below.
-    delegate->events.clear();
+    auto channel = openChannel();
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(channel->mtu(), 4);
     const uint8_t bytes[] = {1, 2, 3, 4, 5};
     // With an MTU of 4, four bytes are just accepted and five are refused whole, not cut to fit.
     EXPECT_EQ(channel->writeSync(bytes, 4), 0);
@@ -140,15 +170,59 @@
     EXPECT_EQ(channel->writeSync(bytes, 1), 0x3E);
     platform::testing::drainMainQueue();
     EXPECT_EQ(device->writtenData(), (Data{1, 2, 3, 4}));
-    // Of three writes only the first was accepted, so there is one confirmation, and the recorded
-    // data holds just its four bytes.
-    EXPECT_EQ(delegate->events, (std::vector<std::string>{"written"}));
+    // Of the three writes so far only the first was accepted, so there is one confirmation, and
+    // the recorded data holds just its four bytes.
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"written 0"}));
+    EXPECT_EQ(device->writeSizes(), (std::vector<size_t>{4}));
+
+    // The failed write used up failNextWrite, so the next one goes through.
+    EXPECT_EQ(channel->writeSync(bytes + 4, 1), 0);
+    EXPECT_EQ(device->writtenData(), (Data{1, 2, 3, 4, 5}));
+    EXPECT_EQ(device->writeSizes(), (std::vector<size_t>{4, 1}));
+}
+
+TEST_F(SimulatedRfcommStackTest, TheWriteObserverSeesAcceptedWritesOnTheWritingThread) {
+    device->setMtu(4);
+    auto channel = openChannel();
+    ASSERT_TRUE(channel);
+    std::vector<Data> observed;
+    std::thread::id observerThread;
+    device->setWriteObserver([&](const Data& written) {
+        observed.push_back(written);
+        observerThread = std::this_thread::get_id();
+    });
+    const uint8_t bytes[] = {1, 2, 3, 4, 5};
+    std::thread::id writerThread;
+    std::thread writer([&] {
+        writerThread = std::this_thread::get_id();
+        EXPECT_EQ(channel->writeSync(bytes, 3), 0);
+        EXPECT_NE(channel->writeSync(bytes, 5), 0);
+    });
+    writer.join();
+    device->failNextWrite(0x3E);
+    EXPECT_EQ(channel->writeSync(bytes, 1), 0x3E);
+    // The observer runs inside the write call, so the main queue need not be drained first.
+    EXPECT_EQ(observed, (std::vector<Data>{Data{1, 2, 3}}));
+    EXPECT_EQ(observerThread, writerThread);
+}
+
+TEST_F(SimulatedRfcommStackTest, FarSideReportsKeepTheirOrderAmongWritesAndData) {
+    auto channel = openChannel();
+    ASSERT_TRUE(channel);
+    const uint8_t byte = 1;
+    EXPECT_EQ(channel->writeSync(&byte, 1), 0);
+    device->reportQueueSpace();
+    device->sendToHost(Data::fromString("ab"));
+    device->sendToHost(Data::fromString("cd"));
+    EXPECT_TRUE(delegate->events.empty());
+    platform::testing::drainMainQueue();
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"written 0", "space", "data", "data"}));
+    EXPECT_EQ(delegate->received, Data::fromString("abcd"));
 }
 
 TEST_F(SimulatedRfcommStackTest, FarSideDataAndHangUpReachTheDelegate) {
-    auto channel = device->openRfcommChannelAsync(1, delegate).channel;
-    platform::testing::drainMainQueue();
-    delegate->events.clear();
+    auto channel = openChannel();
+    ASSERT_TRUE(channel);
     device->sendToHost(Data::fromString("abc"));
     device->dropConnection();
     // Hanging up twice must still give a single "closed" event.
@@ -160,6 +234,9 @@
     // The test still holds the channel after the hang-up, and a write on it must report that it is
     // not open.
     EXPECT_EQ(channel->writeSync(&byte, 1), RfcommChannel::statusNotOpen);
+    EXPECT_FALSE(channel->isOpen());
+    EXPECT_FALSE(device->isConnected());
+    EXPECT_TRUE(device->writtenData().empty());
 }
 
 TEST_F(SimulatedRfcommStackTest, EventsForAGoneDelegateAreDropped) {
